The file search tests ask each question only with the default way of reading candidates. The one-shot way, which the MCP server's process uses and which is documented to give the same answer, goes unchecked here, so the two could drift apart unnoticed. Have the searches that these tests run on the fixture's index confirm that both ways return the same files in the same order. Also pin down word searches under a limit, including limits that cut through files of equal score and time, and check that a missing table is reported either way.

The search helper in FileSearchTest calls search_files_in with two arguments, the connection and the request. That function has a third parameter, CandidateReads, which defaults to kKept. Every expectation that goes through the helper therefore describes the kept lists and says nothing about kOnce.

The kOnce value matters because it is a different algorithm for some requests. Its documentation says that a search of words alone is ranked from the indexes and reads only the rows it returns, with the same answer. That promise is the sort of thing that breaks quietly: a change to the ranking on one side leaves the other side behind, and an assistant then sees different files from the ones the window shows.

I want the helper itself to ask both ways, rather than give it a parameter for the reading mode. With a parameter, each test would have to remember to pass kOnce, and a case written later would probably cover only the default. If the helper always asks twice, each case that uses it checks the agreement without any change to its own lines.

The helper keeps its present contract. A failed kept search is still a test failure followed by an empty list, so the caller's comparison still runs. A failed one-shot search is also a test failure, but the helper then still returns the kept answer, because that is what the caller's expectation has always been compared with.

I compare the two answers in two steps. The paths go through EXPECT_EQ, because a list of strings prints readably when the order is wrong. The whole records go through EXPECT_TRUE with operator==, which FileRecord defaults, so a size or time that was read wrongly on one side is caught even when the paths agree.

The limit cases currently use a request without words. Since kOnce takes its own route only for words, those cases alone would hardly exercise it. All 600 rows are named like file0.txt, so the word txt matches each of them and the expected counts carry over unchanged: a limit of 0 gives 1 file and a limit of 10,000 gives 500. To write this compactly, the keywords helper takes an optional limit that defaults to none, so its present callers build the same request as before.

The tie test is the next place where the two ways could differ. It has three rows modified at 20 between one at 30 and one at 10, and it only looks at the complete list. A reader that fetches just the rows it returns has to decide which of the tied rows survive a cut. So I run the limits 1 to 5 and expect the first files of the full order each time. For plan with a limit of 2, that is /r/b-plan.txt and then tied[0]; today no request with that limit is made there.

Five rows are too few to trust a ranking, so I also add a larger word test with 300 rows. The word report is the whole name of every fifth row, which gives 60 rows at score 100. The remaining odd rows, 120 of them, hold it in a longer name and score 40, and the remaining 120 even rows have it only in their folder and score 15. The dated rows share seven modified times, so runs of equal score and time are long.

The expected order comes from the public pieces and not from a list typed by hand. I load the candidates for the same terms, keep those that keyword_matches accepts, and stable-sort by score_file and then by modified time with a missing one as 0. The stable sort leaves full ties in candidate order, which is the rule that the tie test already states. Finally I cut the list to the limit.

The query "report 1" shows why several queries are worth running. The row /r/10/Report scores 100 for report and 15 for the digit in its path, so 115. The row /r/notes/report 1.txt scores 40 and 40, so 80, and /r/reports/12.txt scores 15 and 40, so 55. The row /r/notes/report 3.txt has no 1 in its name or path and must not appear. The digit is shorter than three characters, so it takes no part in the full-text match and has to be tested on the rows themselves.

For the query report, the limits 60 and 180 fall exactly between two score groups, while 50 and 75 fall inside one. A limit of 300 returns every row. A reference that is empty would make the comparison meaningless, so I first assert that the reference for report holds 300 files. Without that line, a mistake in the test data could leave both sides empty and equal.

The missing-table test calls search_files_in directly, because it expects a failure that the helper would report as an error of the test. It needs its own loop over the two values. Both must fail and both messages must contain "no such table". The documentation speaks of the same answer and not explicitly of errors, but results in this code base pass the database's text on unchanged, so I expect this to hold for kOnce as well.

One comment needs care. The test for terms that hold a NUL says that each case runs twice, once on the fixture and once on a connection without tables. With the helper asking both ways, the fixture is asked twice on its own, so that count would be wrong. I reword it to speak of two connections. The direct call on the connection without tables keeps the default reading mode, as it does now.

The cost is one more search per helper call, which stays small beside filling the tables. I considered a separate test that only compares the two modes on a few requests, but it would repeat data that the existing cases already set up, and it would miss their edges. The order of the two calls also matters a little: the kept search runs first, so it meets the connection in the state that the test has just prepared.

@@ -1,8 +1,9 @@
 /*
  * Tests file search in two layers: the pure helpers that build the full-text match, the extension
  * filter and the folder filter, then search_files_in run against the fixture's index. The
- * FileSearchTest helpers send a request through search_files_in on db_, turn an error into a test
- * failure and reduce the answer to paths, and fill_rows bulk-inserts dated rows. Tables of cases
+ * FileSearchTest helpers send a request through search_files_in on db_ with both CandidateReads
+ * values, turn an error or a difference between the two answers into a test failure and reduce
+ * the answer to paths, and fill_rows bulk-inserts dated rows. Tables of cases
  * pin each rule down at its edges. Several tests rebuild the expected order from
  * load_kept_search_candidates, so search results must agree with that candidate order.
  */
@@ -22,16 +23,28 @@
 
 class FileSearchTest : public IndexFixture {
  protected:
-  // Reports a failed search as a test failure and then answers an empty list, so the caller's
-  // comparison still runs and shows what was expected.
+  // Asks both ways of reading candidates, which must give the same records in the same order, and
+  // answers the kept one's paths. Reports a failed search as a test failure; when the kept one
+  // fails it answers an empty list, so the caller's comparison still runs and shows what was
+  // expected.
   Strings search(const SearchRequest& request) {
-    auto r = search_files_in(db_, request);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? paths(*r) : Strings{};
-  }
-  static SearchRequest keywords(const std::string& k) {
+    auto kept = search_files_in(db_, request, CandidateReads::kKept);
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    auto once = search_files_in(db_, request, CandidateReads::kOnce);
+    EXPECT_TRUE(once.ok()) << once.error();
+    if (!kept.ok()) return {};
+    if (once.ok()) {
+      // The paths show where the order differs; the records also hold sizes and times.
+      EXPECT_EQ(paths(*once), paths(*kept)) << "kOnce differs from kKept";
+      EXPECT_TRUE(*once == *kept) << "kOnce read other records than kKept";
+    }
+    return paths(*kept);
+  }
+  static SearchRequest keywords(const std::string& k,
+                                std::optional<int64_t> limit = std::nullopt) {
     SearchRequest r;
     r.keywords = k;
+    r.limit = limit;
     return r;
   }
   // Adds rows prefix0.txt, prefix1.txt, … with modified times first_mtime, first_mtime + 1, …, so
@@ -177,6 +190,9 @@
     SearchRequest r;
     r.limit = limit;
     EXPECT_EQ(search(r).size(), count) << "limit " << limit.value_or(-1);
+    // Every row's name holds txt, so a search of words meets the same limits.
+    EXPECT_EQ(search(keywords("txt", limit)).size(), count)
+        << "with a word, limit " << limit.value_or(-1);
   }
 }
 
@@ -295,6 +311,52 @@
   }
 }
 
+// A search of words keeps the files holding every word and ranks them by score, then newest first,
+// then in candidate order; the result must equal ranking every candidate, also at limits that cut
+// through files of equal score and time.
+TEST_F(FileSearchTest, WordSearchEqualsTheFullOrdering) {
+  ASSERT_TRUE(db_.exec("BEGIN").ok());
+  for (int i = 0; i < 300; ++i) {
+    // "report" is the whole name of every fifth row (60 rows), part of the name of the other odd
+    // rows (120) and only in the folder of the other even rows (120). Every sixth row has no
+    // modified time, and the rest share seven times.
+    const std::string n = std::to_string(i);
+    const std::string path = i % 5 == 0 ? "/r/" + n + "/Report"
+                             : i % 2    ? "/r/notes/report " + n + ".txt"
+                                        : "/r/reports/" + n + ".txt";
+    const std::optional<int64_t> modified =
+        i % 6 == 0 ? std::nullopt : std::optional<int64_t>(1'000 + i % 7);
+    add_row(path, modified, std::nullopt, 100 + i % 13);
+  }
+  ASSERT_TRUE(db_.exec("COMMIT").ok());
+  auto full_order = [&](const std::string& words, int64_t limit) {
+    const Strings terms = merge_terms(words, std::nullopt);
+    auto candidates = load_kept_search_candidates(db_, terms);
+    EXPECT_TRUE(candidates.ok());
+    std::vector<FileRecord> kept;
+    for (size_t i = 0; i < candidates->size(); ++i) {
+      const FileRecord& f = (*candidates)[i];
+      if (keyword_matches(f, terms)) kept.push_back(f);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&](const FileRecord& a, const FileRecord& b) {
+      const int64_t score_a = score_file(a, terms);
+      const int64_t score_b = score_file(b, terms);
+      if (score_a != score_b) return score_a > score_b;
+      return a.modified_at.value_or(0) > b.modified_at.value_or(0);
+    });
+    kept.resize(std::min<size_t>(kept.size(), static_cast<size_t>(limit)));
+    return paths(kept);
+  };
+  ASSERT_EQ(full_order("report", 300).size(), 300u);
+  // For "report", 60 and 180 fall between two scores, 50 and 75 inside one.
+  for (const char* words : {"report", "txt", "report txt", "report 1"}) {
+    for (int64_t limit : {1, 50, 60, 75, 180, 300}) {
+      EXPECT_EQ(search(keywords(words, limit)), full_order(words, limit))
+          << "words '" << words << "' limit " << limit;
+    }
+  }
+}
+
 // Three rows tie at 20; rather than assume their order, the test reads it from the candidates and
 // expects it kept between b-plan at 30 and a-plan at 10.
 TEST_F(FileSearchTest, EqualScoresComeNewestFirstThenInCandidateOrder) {
@@ -310,8 +372,13 @@
     if ((*candidates)[i].modified_at == 20) tied.push_back((*candidates)[i].path);
   }
   ASSERT_EQ(tied.size(), 3u);
-  EXPECT_EQ(search(keywords("plan")),
-            (Strings{"/r/b-plan.txt", tied[0], tied[1], tied[2], "/r/a-plan.txt"}));
+  const Strings all = {"/r/b-plan.txt", tied[0], tied[1], tied[2], "/r/a-plan.txt"};
+  EXPECT_EQ(search(keywords("plan")), all);
+  // A limit keeps the first files of that order, also when it cuts through the tie.
+  for (int64_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(search(keywords("plan", limit)), Strings(all.begin(), all.begin() + limit))
+        << "limit " << limit;
+  }
 }
 
 TEST_F(FileSearchTest, TermsMatchNameAndPathIgnoringCase) {
@@ -446,7 +513,7 @@
 // text and failed with "unterminated string". No stored path holds a NUL, so such a query
 // answers no files, and the index is not asked: a connection without tables answers too.
 TEST_F(FileSearchTest, TermHoldingANulAnswersNothingInsteadOfAnIndexError) {
-  // Each case runs twice: on the fixture it must find nothing, and on a connection without tables
+  // Each case runs on two connections: on the fixture it must find nothing, and without tables
   // it must still succeed, which shows the index is not queried, since an ordinary query there
   // fails as DatabaseErrorIsPassedOn shows.
   add_file("rep/report.txt", 100);
@@ -490,9 +557,11 @@
   testing::TempDir other;
   auto bare = open_connection(other / "empty.sqlite");
   ASSERT_TRUE(bare.ok());
-  auto r = search_files_in(*bare, keywords("report"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("no such table"), std::string::npos) << r.error();
+  for (CandidateReads reads : {CandidateReads::kKept, CandidateReads::kOnce}) {
+    auto r = search_files_in(*bare, keywords("report"), reads);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("no such table"), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
